The code that positions nodes when they are created, moved or resized states the same geometry several times. The centre of a rectangle is written out by hand in each of these operations. The rule that manual mode keeps the rectangle, while the other modes shrink the node to a point at a free spot, exists once for new nodes and once for moved ones. These copies must agree to the last unit, or contents and paths drift from their node. Please give each of these rules a single definition used by creation, moving and resizing, with every resulting position, size and path state unchanged.

Four operations in this code need the centre of a rectangle, and each one spells it out. `PlaceNewNode` and `AddNestedNodeXY_D` compute `x1 + (x2 - x1) / 2` from corners. `MoveNode_D` computes `rect.x + rect.l / 2` before the move and again after it, and `ResizeNode_D` computes `r.x + r.l / 2` for the call it makes. `MoveNodeBy` holds the inverse, `cx - rect.l / 2`. With the vertical axis, that makes a dozen expressions for one idea.

The copies are not independent. The comment in `ResizeNode_D` says that the old and the wanted centre agree, so the call is a small move of distance zero. That holds only while `ResizeNode_D` and `MoveNode_D` round in the same way. If one of them changed its rounding, a resize would turn into a move by one unit, and the shift passed to `MoveRecursive` could stop being zero. Nothing in the present code ties the two expressions together.

The second duplication is the placement rule. `PlaceNewNode` asks `IsManual()` and then either takes the wanted rectangle or calls `MoveOutPoint` and stores a rectangle of size zero. `MoveNodeBy` asks the same question and has the same two answers, but its manual branch writes `x` and `y` separately and its other branch is interleaved with the path handling. It takes a careful reading to see that both functions apply one rule.

They do, provided the moved node is described by a wanted rectangle. A new node wants the rectangle between its corners. A moved node wants its own size around the requested centre. In manual mode the wanted rectangle becomes `rect`, and in the other modes its centre is the start of the search. So I put the rule into one file-local function, `placeNode`, which takes that rectangle, and both callers only have to say what they want.

This works only if the trip from centre to rectangle and back is exact. `centredAt` subtracts `r.l / 2` and `centreOf` adds the same `r.l / 2`, so the remainder dropped by the integer division cancels. For a length of 25 both use 12, and the search receives precisely the `cx` that it receives today. I state this next to the two functions, because `placeNode` relies on it outside manual mode.

I keep the form "corner plus half the length" and do not switch to `(x1 + x2) / 2`, although that looks shorter for corners. The two differ below zero: for corners at -10 and -5 the present expression gives -10 + 2 = -8, whereas half the sum gives -7, since -15 / 2 is cut towards zero. Building the rectangle first and then taking its centre gives -8, as now.

A concrete move shows the equivalence. Take a node with `rect` {100, 100, 25, 15} and a request for centre (130, 120) with `smallMoveDist` at 100. The old centre is (112, 107) and the distance is 18 + 13 = 31, so the move is small. In manual mode the present lines set `x` to 130 - 12 = 118 and `y` to 120 - 7 = 113. `centredAt` gives {118, 113, 25, 15}, which is the same rectangle, and the measured shift is (18, 13) both times.

Outside manual mode the same request now forms {118, 113, 25, 15} first and then asks `MoveOutPoint` for a spot near its centre, which is (130, 120) as before. If the answer is (140, 120), the node becomes {140, 120, 0, 0} in either version, and the shift is (28, 13). The detour through the rectangle costs a few integer operations. It also subtracts half a length from the requested centre, which stays inside 32 bits as long as coordinates respect the documented limit of the library's value types.

For creation, corners (10, 20) and (50, 60) give a `minRect` of {10, 20, 40, 40}. Manual mode copies it into `rect`, and the other modes search from (30, 40). `PlaceNewNode` still writes `minRect` before anything else and hands it to `placeNode`. I deliberately do not store the wanted rectangle in `rect` before the search: `MoveOutPoint` receives the node itself and might read its rectangle, so `rect` is assigned only once the answer is known, as it is today.

The path handling in `MoveNodeBy` becomes simpler once placement is out of the way. Today the manual branch marks paths invalid for a large move, the other branch drops the path points for a large move, and a final line marks them for a small move in any mode. Of the four combinations only a large move outside manual mode calls `DelPathPoints`, and the other three call `SetPathInvalid`. One condition says that directly, and each combination still makes exactly one of the two calls, after the rectangle has been set.

In `MoveNode_D` the shift must still be measured after the move and the nested adjustment, for the reason its comment gives: the node may end up elsewhere than asked. I keep that order and take `centreOf(node->rect)` a second time after `AdjustNested`. The old centre has to be a copy and not a reference into the node, since `MoveNodeBy` overwrites the rectangle in between. `centreOf` returns a `GPoint` by value, so this is satisfied.

The move distance gets its own small function beside the others, because the sum of both axes is a choice that deserves a name. The comparison stays `smallMoveDist < distance`, so a distance equal to the limit remains small. With a limit of 10, a move by (4, 6) is small and one by (5, 6) is large, exactly as the comment already promises.

I considered making these functions members of `GRectangle` or of the diagram. That would change declarations which the rest of the library and the editor compile against, for helpers that only this code needs at present. The anonymous namespace already holds `leaveFather`, which works on the public fields of an object in the same style, so the new functions fit there. `placeNode` takes the diagram as a parameter and needs only `IsManual` and `MoveOutPoint`, both of them public.

The signatures of the editing operations do not change, so callers such as the editor's mirroring code, which creates nested nodes and then moves them, need nothing. Existing tests should pass unmodified, and they are the first check on this work. Beyond them, a useful test would move a node with odd lengths in manual mode and expect the requested centre back, create a node with negative corners outside manual mode, and resize a node in manual mode to confirm that `rect` equals the given rectangle when no nesting interferes. Large and small moves in both kinds of mode would pin down which of them lose their path points.

@@ -5,23 +5,51 @@
 
 namespace {
 
+// The editing operations name centres, while a node holds its upper left corner and its size.
+// Halving a length drops the remainder: a length of 5 puts the centre 2 from the corner. Both
+// functions halve alike, so the centre of centredAt(r, c) is c again for odd lengths too.
+GPoint centreOf(const GRectangle& r) { return {r.x + r.l / 2, r.y + r.h / 2}; }
+
+// The rectangle with the size of r around the given centre.
+GRectangle centredAt(const GRectangle& r, GPoint centre) {
+  return {centre.x - r.l / 2, centre.y - r.h / 2, r.l, r.h};
+}
+
+// (x1, y1) is the upper left corner and (x2, y2) the lower right one.
+GRectangle betweenCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The sum of both axes, not the length of the straight line: from (0, 0) to (4, 6) it is 10.
+int32_t moveDistance(GPoint from, GPoint to) {
+  return std::abs(from.x - to.x) + std::abs(from.y - to.y);
+}
+
+// The one rule for where a new or a moved node stands. Manual mode takes the wanted rectangle as
+// it is. Otherwise only its centre counts: the node becomes a point at the nearest spot
+// MoveOutPoint returns and gets its size from the normalisation.
+void placeNode(GDiagram& diagram, GNode* node, GRectangle wanted) {
+  if (diagram.IsManual()) {
+    node->rect = wanted;
+    return;
+  }
+  // The node keeps its previous rectangle until the search is over.
+  const GPoint at = diagram.MoveOutPoint(centreOf(wanted), node);
+  node->rect = {at.x, at.y, 0, 0};
+}
+
 void leaveFather(GBaseNode* object) {
   if (object->father != nullptr) object->father->DeleteSon(object);
 }
 
 }  // namespace
 
-// The wanted size goes into minRect in any mode. Outside manual mode the node itself starts as a
-// point at a free spot and gets its size from the normalisation: corners (10, 20) and (50, 60)
-// give a minimum of 40 by 40 and a search from (30, 40).
+// The wanted size goes into minRect in any mode, also where the node itself starts as a point:
+// corners (10, 20) and (50, 60) give a minimum of 40 by 40 and, outside manual mode, a search
+// from (30, 40).
 void GDiagram::PlaceNewNode(GNode* node, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  node->minRect = {x1, y1, x2 - x1, y2 - y1};
-  if (IsManual()) {
-    node->rect = node->minRect;
-  } else {
-    const GPoint at = MoveOutPoint({x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2}, node);
-    node->rect = {at.x, at.y, 0, 0};
-  }
+  node->minRect = betweenCorners(x1, y1, x2, y2);
+  placeNode(*this, node, node->minRect);
 }
 
 GNode* GDiagram::AddNodeXY_D(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -33,8 +61,9 @@
 
 GNode* GDiagram::AddNestedNodeXY_D(int32_t x1, int32_t y1, int32_t x2, int32_t y2, GNode* father) {
   GNode* node = newNode();
+  const GPoint centre = centreOf(betweenCorners(x1, y1, x2, y2));
   // The father is known before the free spot is searched, so that it does not push its son out.
-  node->father = father != nullptr ? father : GetNodeXY(x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2);
+  node->father = father != nullptr ? father : GetNodeXY(centre.x, centre.y);
   // The father's own list of sons is not touched in this function before AddNode; just the pointer
   // is set for the search.
   PlaceNewNode(node, x1, y1, x2, y2);
@@ -53,21 +82,17 @@
   return node;
 }
 
-// Manual mode keeps the size and puts the centre where asked; otherwise the node shrinks to a
-// point at the nearest spot MoveOutPoint returns. A large move drops the path points outside
-// manual mode, while the remaining cases just mark the paths invalid.
+// The node wants to keep its size around the new centre; placeNode decides what the mode makes of
+// that. A large move drops the path points outside manual mode, while the remaining cases just
+// mark the paths invalid.
 void GDiagram::MoveNodeBy(GNode* node, int32_t cx, int32_t cy, bool large) {
   node->matrixV = node->matrixH = -1;
-  if (IsManual()) {
-    node->rect.x = cx - node->rect.l / 2;
-    node->rect.y = cy - node->rect.h / 2;
-    if (large) node->SetPathInvalid();
+  placeNode(*this, node, centredAt(node->rect, {cx, cy}));
+  if (large && !IsManual()) {
+    node->DelPathPoints();
   } else {
-    const GPoint at = MoveOutPoint({cx, cy}, node);
-    node->rect = {at.x, at.y, 0, 0};
-    if (large) node->DelPathPoints();
+    node->SetPathInvalid();
   }
-  if (!large) node->SetPathInvalid();
 }
 
 void GDiagram::LargeMoveNode_D(GNode* node, int32_t cx, int32_t cy) { MoveNodeBy(node, cx, cy, true); }
@@ -75,18 +100,18 @@
 void GDiagram::SmallMoveNode_D(GNode* node, int32_t cx, int32_t cy) { MoveNodeBy(node, cx, cy, false); }
 
 void GDiagram::MoveNode_D(GNode* node, int32_t cx, int32_t cy) {
-  const int32_t oldX = node->rect.x + node->rect.l / 2;
-  const int32_t oldY = node->rect.y + node->rect.h / 2;
-  // The distance is the sum of both axes, and the limit itself is still small: with a limit of 10,
-  // a move by (4, 6) is small and one by (5, 6) is large.
-  const bool large = smallMoveDist < std::abs(oldX - cx) + std::abs(oldY - cy);
+  const GPoint before = centreOf(node->rect);
+  // The limit itself is still small: with a limit of 10, a move by (4, 6) is small and one by
+  // (5, 6) is large.
+  const bool large = smallMoveDist < moveDistance(before, {cx, cy});
   MoveNodeBy(node, cx, cy, large);
   node->AdjustNested();
   // The shift is measured again instead of taken from the arguments, because MoveOutPoint and
   // AdjustNested may have put the node elsewhere. Asked to go from x 100 to 130 but placed at 140,
   // it moves its contents by 40, so they stay in place relative to it.
-  const int32_t dx = node->rect.x + node->rect.l / 2 - oldX;
-  const int32_t dy = node->rect.y + node->rect.h / 2 - oldY;
+  const GPoint after = centreOf(node->rect);
+  const int32_t dx = after.x - before.x;
+  const int32_t dy = after.y - before.y;
   node->MoveRecursive(dx, dy);
   node->MoveNestedPaths(dx, dy, node);
 }
@@ -108,7 +133,8 @@
   // The rectangle is already set, so the old and the wanted centre agree and this is a small move
   // of distance zero. It is made for its side effects: matrix places cleared, paths marked and the
   // nesting adjusted.
-  MoveNode_D(node, r.x + r.l / 2, r.y + r.h / 2);
+  const GPoint centre = centreOf(r);
+  MoveNode_D(node, centre.x, centre.y);
 }
 
 void GDiagram::SetMinSize_D(GNode* node, int32_t w, int32_t h) {
